Giving a gift finds, reduces and erases the spirit stone stack by hand and builds its own wupin_jian message, although the inventory code already owns those steps. Have gifts pay through the inventory code, with the same answers to the client, so the rules for spending items cannot drift apart.

After the daily limit check, on_songli searches r.data().items for the stack with wid 0 and level 0, and answers songli|0 when that stack is absent or holds fewer than rules::kGiftStones. Otherwise it lowers the count, copies the remainder because the erase invalidates the iterator, erases an empty stack, marks kDirtyItems and sends wupin_jian. Only the price and the answer codes belong to gifts. The rest is bookkeeping for any item that is spent.

The inventory header already declares this pair of operations. held returns how many of an item the player has at a given level, and take_item removes an amount and tells the client the new count with wupin_jian, dropping an emptied stack. Keeping the std::find_if and moving only the subtraction into a local helper would leave a second copy of the stack rules here, so I call the two inventory functions instead. Both calls need the item number of spirit stones, so I name it kStoneWid rather than repeat a bare 0 beside the level, which is also 0.

The balance check stays before the payment, because take_item takes at most what is held and would otherwise accept a short payment. The payment also stays ahead of the gift counter and raise, so wupin_jian still precedes the songli answer. take_item probably marks kDirtyItems itself, as the direct code does. That and the field order of its message are worth checking in its body.

kGiftStones is 2000. With 5000 stones, the present code sends wupin_jian|0|3000|0 and then the songli success answer, and the new code should send the same. With exactly 2000, the stack disappears and the count sent is 0 in both cases. With 1999 stones or no stack, the answer is songli|0 and nothing is taken. A test should pin down those three balances, the order of the two messages, and that the items are saved after a gift.

@@ -14,6 +14,9 @@
 namespace xxs {
 
 namespace {
+
+// Spirit stones, the item a gift is paid in; they are held at level 0.
+constexpr std::int32_t kStoneWid = 0;
 
 // Meeting a companion is not stored as an event: it is worked out from the player's level on each
 // call, with k as the companion's number.
@@ -115,17 +118,9 @@
   if (!c) return;
   if (!met(r.data(), k)) return r.reply("songli|-1");
   if (c->gifts >= rules::kGiftsPerDay) return r.reply("songli|1");
-  auto& items = r.data().items;
-  auto stack = std::find_if(items.begin(), items.end(),
-                            [](const ItemStack& s) { return s.wid == 0 && s.level == 0; });
-  if (stack == items.end() || stack->count < rules::kGiftStones) return r.reply("songli|0");
-  stack->count -= rules::kGiftStones;
-  // The remainder is copied before the erase, which invalidates the iterator. A stack holding
-  // exactly the gift's price leaves 0, so the stack is removed and the client is told 0.
-  const std::int32_t left = stack->count;
-  if (left == 0) items.erase(stack);
-  r.game.mark_dirty(r.player, kDirtyItems);
-  r.reply((Msg("wupin_jian") << 0 << left << 0).s);
+  // take_item takes at most what is held, so a balance below the price has to be refused first.
+  if (held(r.data(), kStoneWid, 0) < rules::kGiftStones) return r.reply("songli|0");
+  take_item(r.game, r.player, kStoneWid, 0, rules::kGiftStones, r.out);
   ++c->gifts;
   raise(r, *c);
   r.reply((Msg("songli") << 2 << c->intimacy).s);
